In the branch-device round of the notices test, a compose dialog without its title field, recipient list or wanted recipient, or a missing card or withdraw button before the withdrawal, crashes the test or misleads it. Each should fail at that step, with a message saying what is missing.

The send lambda calls setText straight on the result of findChild for "title" and to->count() on the result for "recipient". If either widget is renamed or has another type, findChild gives null and the program dies there instead of reporting a failed check. The withdrawal has the same weakness: it passes the result of cardTitled directly to button and calls click on whatever comes back. This is also the step where the notice to all has to be listed again in the reloaded page, so a missing card is a plausible failure and deserves a readable report.

The recipient loop has a quieter problem. When no entry satisfies both conditions, setCurrentIndex is never called and SaveButton is pressed anyway. Take recipient 1 and a list whose only entry is the one for all branches. Today the dialog keeps its current entry, so the notice probably goes to all branches, and the test complains later about something else. With the new lines index stays -1, ASSERT_GE(index, 0) fails before SaveButton is pressed, and the message gives the notice's title and says that the branch has no entry. With a list that holds w.b1 at position 2, index becomes 2 and the same entry is selected as before.

I keep the loop and its two conditions rather than using QComboBox::findData, because the loop compares itemData as a string, while findData compares the stored variant and could depend on its exact type. Recording the index in the loop and selecting it afterwards leaves the choice of entry unchanged. An empty list is covered too, since recipient 0 then also leaves index at -1.

The asserts inside send still leave only the lambda, so its callers have to go on checking for the new card themselves. For the withdrawal I reuse the all pointer, which has to be looked up anew anyway, because the reload probably rebuilt the cards. The card and the button get separate asserts, so that the report tells a missing notice from a missing button.

@@ -292,15 +292,23 @@
         page->compose();
         QWidget *d = dialog(m_window.get());
         ASSERT_NE(d, nullptr);
-        d->findChild<QLineEdit *>(QStringLiteral("title"))->setText(title);
+        auto *field = d->findChild<QLineEdit *>(QStringLiteral("title"));
+        ASSERT_NE(field, nullptr) << "the compose dialog has no title field";
+        field->setText(title);
         auto *to = d->findChild<QComboBox *>(QStringLiteral("recipient"));
+        ASSERT_NE(to, nullptr) << "the compose dialog has no recipient list";
         // The two conditions together pick one entry. For recipient 0 only index 0 passes both;
         // the entry of w.b1 passes the first but not the second. For recipient 1, index 0 is ruled
         // out and the entry whose data is w.b1 is taken, wherever it stands in the list.
+        int index = -1;
         for (int i = 0; i < to->count(); ++i)
             if ((recipient == 0 && i == 0) || to->itemData(i).toString() == w.b1)
                 if ((recipient == 0) == (i == 0))
-                    to->setCurrentIndex(i);
+                    index = i;
+        // Without this the notice would go out to whatever entry the dialog opened with.
+        ASSERT_GE(index, 0) << title.toStdString() << ": the recipient list has no entry for "
+                            << (recipient == 0 ? "all branches" : "the branch");
+        to->setCurrentIndex(index);
         mgmt::press(d, "SaveButton");
         ASSERT_TRUE(loaded(page->view(), loads));
     };
@@ -366,7 +374,11 @@
 
     // Withdrawn: gone from the list and from the backend's live rows.
     loads = page->view()->loadsStarted();
-    button(cardTitled(page, QStringLiteral("إلى كل الأفرع")), "withdraw")->click();
+    all = cardTitled(page, QStringLiteral("إلى كل الأفرع"));
+    ASSERT_NE(all, nullptr) << "the notice to all is not listed once the mode is cleared";
+    QPushButton *withdraw = button(all, "withdraw");
+    ASSERT_NE(withdraw, nullptr) << "the department's card has no withdraw button";
+    withdraw->click();
     QWidget *d = dialog(m_window.get());
     ASSERT_NE(d, nullptr);
     mgmt::press(d, "ConfirmButton");
